Sharpen the drag-out tests. The per-screen checks read only the drag's plain text, so a wrong or badly encoded uri list for a document, song or video goes unnoticed, and nothing checks `rowAddress`. The selection checks never start a drag on a selected row while selection mode is on; only the scene test does, through QML with two adjacent pictures. A collection whose data source is not one of the program's screens is not tried either. Cover these cases directly, keep every present check, and make the selection rules fail separately from the per-screen table.

The first test walks a table of screens and rows, makes each screen the data source of one collection, and compares the `text/plain` entry of `dragMimeData` with the expected path. It then compares `mayDrag` with a condition written inline. After the loop the same test body goes on to selection, to the case without share activities, and to clearing the recent files. Three subjects therefore share one test name, although only the first of them is what `EachScreenHandsOverTheFilesBehindItsRows` describes.

The most important gap is the `text/uri-list` entry. File managers generally take a file drop from that entry rather than from the plain text. The loop throws the rest of the map away as soon as it has read the text, so the uri list is compared only in the scene test, and there only for two pictures. The document in the table is called `my notes.txt`, and its space makes it a good probe for percent-encoding, yet nothing looks at how that space is encoded.

Take the document row as an example. Today `dragMimeData` for row 0 of `documents` is reduced to a string ending in `/my notes.txt`, and that string is the whole comparison. If the uri list held a raw space, or were missing altogether, the row would still pass. With the new check the entry has to be the file URL ending in `/my%20notes.txt` followed by CRLF, so either fault fails on that row.

The expected URI can be derived from the plain text the loop has already read, so the table needs no extra column. This matters for the `*IMG_3.jpg` row. That picture is written out into a folder under home whose full name the test does not know, so the table cannot state its URI in advance. It also means I should keep the map from one `dragMimeData` call and read both entries from it. According to the `Options` comment each share gets a new folder, so two calls would probably name two different files.

Rows without a file deserve a stricter check as well. An empty text passes today whether the map is empty or holds an empty entry. The header of the drag functions says the map is empty when no file stands behind the rows, so I compare `data.isEmpty()` with `files.empty()` for each case in the table. This covers the album, the missing document and the `nativeAd` row.

`rowAddress` is declared next to the other three functions, and the tests never call it. `mayDrag` is documented as true when the platform hands out files and the row stands for something. With the desktop's activities installed, the presence of an address must therefore agree with `mayDrag` on every row. I name the inline condition `draggable` and use it for both checks, so the two expectations cannot drift apart.

The document that was never written is the interesting row here: it carries no file, but it may be dragged. The reason is that its address is still there, since `mayDrag` looks for no file. I want that stated as a check of its own, so after the loop the address of row 1 of `documents` has to decode to the document's path with `~` at the end. Comparing `path()` rather than the absolute string keeps the check independent of how that address is encoded.

The selection part selects rows 0 and 2 and asks two things: dragging row 0 outside selection mode gives row 0, and dragging unselected row 1 inside it gives row 1. Both answers contain only the row that was dragged. An implementation of `draggedRows` that always returned just its argument would satisfy both, and only the scene test would expose it, through a window, the QML engine and a touched grid.

The missing question is what a drag from a selected row gives in selection mode. For rows 0 and 2, `draggedRows` should return 0 and 2 whether row 0 or row 2 is grabbed. The collection keeps its selection in a `std::set` of index paths, and the scene test already expects row 0's picture first when the drag starts on row 1, so row order is the right expectation. The gap at row 1 is useful too, because a range from the first to the last selected row would wrongly include the video.

I also check the data for those drags, not just the row numbers. Outside selection mode the uri list for row 0 is the line for `P1/L0/001` alone, and in selection mode row 1 gives the line for `V1/L0/001` alone. For the pair, the list has to begin with the line for `P1/L0/001`, end in `/IMG_3.jpg` and CRLF, and contain exactly two CRLFs. I leave the joined plain text of several files alone, because its separator is not something these tests establish.

Selection gets its own test, with its own simulated platform and collection. Both tests need the same three pictures, so building that screen moves into a small function beside `fileOf`, and it relies on the current photo library in the same way. A fixture class would also work, but it would rename the local platform and collection throughout for little gain. The check without share activities stays at the end of the selection test, with rows 0 and 2 still selected and the mode still on, so it keeps its present strength. I add that row 0 keeps its address there, since an address belongs to the screen and not to the platform.

The header also says that a collection the rule does not know has no address. To test this I need a data source that is none of the program's screens, and a small class implementing the two pure virtual functions is enough. With the activities installed, it must give no address, an empty map and a false `mayDrag`, while `draggedRows` still returns the row itself. Keeping the activities installed matters, because otherwise the empty result could come from their absence.

The scene test has its own lambda that turns an asset into an encoded URL, and it appends CRLF by hand. Once a helper returns a complete uri-list line for a path, the scene test can use it, and the expected string stays the same: the line for `P2/L0/001`, then the line for `P1/L0/001`. Both levels then share one definition of the format.

Some housekeeping follows from the split. The first test has to uninstall the activities and clear the recent files itself, because it is the one that sets them, while the other two only uninstall the activities. The comment at the top and the one on `installDesktopActivities` both describe the old layout, so they need new wording. No program code changes, and each new expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests what the shell hands out when rows are dragged from a collection: dragMimeData builds the
  * drag's data from the files behind the rows, mayDrag says whether a row can be dragged, and
- * draggedRows picks the rows that go. The first test makes each kind of screen in turn the data
- * source of one collection on the simulated platform, with the desktop's share activities. The
- * scene test drags from a real window in selection mode and reads the cell's Drag data through
- * QML.
+ * draggedRows picks the rows that go; rowAddress gives the address a row stands for. The first
+ * test makes each kind of screen in turn the data source of one collection on the simulated
+ * platform, with the desktop's share activities. The next two drag from a selection of pictures,
+ * and from a data source that is no screen of the program. The scene test drags from a real
+ * window in selection mode and reads the cell's Drag data through QML.
  */
 #include "shell/DragOut.h"
 
@@ -38,7 +39,7 @@
              "albums": [{"id": "LIB", "title": "Recents", "type": 2, "subtype": 209, "assets": ["P1/L0/001", "P2/L0/001"]}]},
   "music": {"songs": [{"persistentID": "7"}]}})";
 
-// Installs the desktop's share activities on folder; the end of the first test shows a drag
+// Installs the desktop's share activities on folder; the end of the selection test shows a drag
 // carries no files without them.
 void installDesktopActivities(const std::string& folder) {
   desktop::DesktopShareActivities::Options options{folder, {}, {}};
@@ -47,6 +48,31 @@
 // Maps an asset identifier to its file in the current photo library; asset's result is
 // dereferenced, so the identifier must be in the library.
 std::string fileOf(const std::string& asset) { return PhotoLibrarySource::current()->asset(asset)->backingPath; }
+// A file's line in a uri list: its URL, fully encoded, and CRLF.
+QString uriLine(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded) + "\r\n";
+}
+// An open album of the current photo library: a picture, the video, the picture held only as pixels.
+std::shared_ptr<ImagesVC> picturesScreen() {
+  std::vector<PhotoModel> assets;
+  for (auto id : {"P1/L0/001", "V1/L0/001", "X1/L0/001"}) {
+    assets.push_back(PhotoModel::fromAsset(PHAsset::fetchAssetsWithLocalIdentifiers({id}, nullptr)[0]));
+  }
+  auto pictures = std::make_shared<ImagesVC>();
+  pictures->isAlBumsDisplay = false;
+  pictures->photoViewModel = PhotosViewModel::withModels(assets);
+  return pictures;
+}
+
+// A data source that is none of the program's screens.
+class StrangeDataSource : public UICollectionViewDataSource {
+ public:
+  long collectionViewNumberOfItemsInSection(UICollectionView&, long) override { return 1; }
+  std::shared_ptr<UICollectionViewCell> collectionViewCellForItemAtIndexPath(UICollectionView&,
+                                                                             const NSIndexPath&) override {
+    return nullptr;
+  }
+};
 
 // Each kind of screen, on the sim's libraries with the desktop's activities.
 TEST(DragOutTest, EachScreenHandsOverTheFilesBehindItsRows) {
@@ -57,13 +83,7 @@
   // The document must exist on disk; its "~" sibling is never written, so that row carries no
   // file.
   std::ofstream(document) << "notes";
-  std::vector<PhotoModel> assets;
-  for (auto id : {"P1/L0/001", "V1/L0/001", "X1/L0/001"}) {
-    assets.push_back(PhotoModel::fromAsset(PHAsset::fetchAssetsWithLocalIdentifiers({id}, nullptr)[0]));
-  }
-  auto pictures = std::make_shared<ImagesVC>(), albums = std::make_shared<ImagesVC>();
-  pictures->isAlBumsDisplay = false;
-  pictures->photoViewModel = PhotosViewModel::withModels(assets);
+  auto pictures = picturesScreen(), albums = std::make_shared<ImagesVC>();
   albums->viewModel = AlbumsViewModel::withModels({AlbumModel()});
   auto songs = std::make_shared<AudioVC>();
   songs->isAlBumsDisplay = false;
@@ -92,7 +112,8 @@
            {std::make_shared<HomeViewController>(), 0, fileOf("P1/L0/001")},
            {favourites, 0, document}, {favourites, 1, ""}}) {
     collection->setDataSource(screen);
-    auto text = dragMimeData(*collection, row).value(QStringLiteral("text/plain")).toString().toStdString();
+    const QVariantMap data = dragMimeData(*collection, row);
+    auto text = data.value(QStringLiteral("text/plain")).toString().toStdString();
     // A "*name" case is a picture held only as pixels, written out into a nimbrel-share- folder
     // under home, so only the prefix and file name are checked.
     if (files.starts_with('*')) {
@@ -102,8 +123,31 @@
     }
     // mayDrag is expected true in every case except the albums screen and the favourites' second
     // row, so the missing document's row still counts as draggable.
-    EXPECT_EQ(mayDrag(*collection, row), screen != albums && !(screen == favourites && row == 1)) << files;
-  }
+    const bool draggable = screen != albums && !(screen == favourites && row == 1);
+    EXPECT_EQ(mayDrag(*collection, row), draggable) << files;
+    EXPECT_EQ(rowAddress(*collection, row).has_value(), draggable) << files;
+    // The uri list names the same one file as the text; a row with no file gives no data at all.
+    EXPECT_EQ(data.value(QStringLiteral("text/uri-list")).toString(), text.empty() ? QString() : uriLine(text));
+    EXPECT_EQ(data.isEmpty(), files.empty()) << files;
+  }
+  // The missing document's row keeps its address, which is why it still counts as draggable.
+  collection->setDataSource(documents);
+  EXPECT_EQ(rowAddress(*collection, 1).value().path(), document + "~");
+  ShareActivities::install(nullptr);
+  // Clears the recent files set above so later tests do not see them.
+  AppData::shared()->recentFiles.clear();
+}
+
+// One selection of pictures, dragged from before and after selection mode is switched on.
+TEST(DragOutTest, OnlySelectionModeTakesTheOtherSelectedRowsAlong) {
+  sim::SimPlatform platform(sim::Fixture::parse(kLibrary).value());
+  installDesktopActivities(platform.home());
+  registerMainStoryboard();  // the screens' nibs
+  auto pictures = picturesScreen();
+  auto collection = std::make_shared<UICollectionView>();
+  auto uris = [&](long row) {
+    return dragMimeData(*collection, row).value(QStringLiteral("text/uri-list")).toString();
+  };
   // Outside selection mode the collection holds every row selected; in it, a cell outside goes alone.
   collection->setDataSource(pictures);
   collection->setAllowsMultipleSelection(true);
@@ -111,13 +155,35 @@
   // Rows 0 and 2 are selected, yet outside selection mode dragging row 0 carries only row 0; with
   // selection mode on, unselected row 1 goes alone.
   EXPECT_EQ(draggedRows(*collection, 0), std::vector<long>{0});
+  EXPECT_EQ(uris(0), uriLine(fileOf("P1/L0/001")));
   pictures->photoViewModel->isMultipleSelectionEnabled = true;
   EXPECT_EQ(draggedRows(*collection, 1), std::vector<long>{1});
+  EXPECT_EQ(uris(1), uriLine(fileOf("V1/L0/001")));
+  // Both selected rows go, in row order, whichever of them is grabbed; row 1 between them stays.
+  for (long grabbed : {0L, 2L}) {
+    EXPECT_EQ(draggedRows(*collection, grabbed), (std::vector<long>{0, 2})) << grabbed;
+    const QString both = uris(grabbed);
+    EXPECT_TRUE(both.startsWith(uriLine(fileOf("P1/L0/001")))) << both.toStdString();
+    EXPECT_TRUE(both.endsWith(QStringLiteral("/IMG_3.jpg\r\n"))) << both.toStdString();
+    EXPECT_EQ(both.count(QStringLiteral("\r\n")), 2) << both.toStdString();
+  }
   ShareActivities::install(nullptr);
   // With no share activities installed, the drag data is empty and no row may be dragged.
   EXPECT_TRUE(dragMimeData(*collection, 0).isEmpty() && !mayDrag(*collection, 0)) << "the sim hands out no files";
-  // Clears the recent files set above so later tests do not see them.
-  AppData::shared()->recentFiles.clear();
+  EXPECT_TRUE(rowAddress(*collection, 0).has_value()) << "the address is the screen's, not the platform's";
+}
+
+// The activities are installed, so only the unknown data source can be why nothing is dragged.
+TEST(DragOutTest, ADataSourceThatIsNoScreenHandsOverNothing) {
+  sim::SimPlatform platform(sim::Fixture::parse(kLibrary).value());
+  installDesktopActivities(platform.home());
+  auto stranger = std::make_shared<StrangeDataSource>();
+  auto collection = std::make_shared<UICollectionView>();
+  collection->setDataSource(stranger);
+  EXPECT_EQ(draggedRows(*collection, 0), std::vector<long>{0});
+  EXPECT_FALSE(rowAddress(*collection, 0).has_value());
+  EXPECT_TRUE(dragMimeData(*collection, 0).isEmpty() && !mayDrag(*collection, 0));
+  ShareActivities::install(nullptr);
 }
 
 class DragOutSceneTest : public SceneTest {};
@@ -141,13 +207,10 @@
   QVariant ready;
   // prepareDrag must return true before the cell's Drag.mimeData is read.
   ASSERT_TRUE(cell && QMetaObject::invokeMethod(cell, "prepareDrag", Q_RETURN_ARG(QVariant, ready)) && ready.toBool());
-  auto uri = [](const char* asset) {
-    return QUrl::fromLocalFile(QString::fromStdString(fileOf(asset))).toString(QUrl::FullyEncoded);
-  };
   QVariantMap data = QQmlProperty(cell, QStringLiteral("Drag.mimeData"), qmlContext(cell)).read().toMap();
   // Each file URL in the uri list is fully encoded and ends in CRLF, with the later-created
   // picture first.
-  EXPECT_EQ(data.value("text/uri-list").toString(), uri("P2/L0/001") + "\r\n" + uri("P1/L0/001") + "\r\n") << "newest first";
+  EXPECT_EQ(data.value("text/uri-list").toString(), uriLine(fileOf("P2/L0/001")) + uriLine(fileOf("P1/L0/001"))) << "newest first";
 }
 
 }  // namespace
